A caller that gets ZRDS_FAILED is meant to learn the cause through GetError and Explain. The name, list and drill-through calls do not support this. When zrdsplGetDBInfo or zrdsplGetServerList refuses a buffer, or one of the three drill calls is turned down, the driver records no error, so the caller finds either nothing or an older, unrelated message. These refusals should leave an error number and a text naming the call and the reason, including the bytes needed when the names do not fit. The returned statuses stay the same, and the newest failure replaces a pending one.

The driver interface documents ZRDS_FAILED with a promise: GetError and Explain tell the error. Five entry points here break that promise for a valid handle. zrdsplGetDBInfo and zrdsplGetServerList return the bare status when they do not like the buffer, and zrdsplGetDrillList, zrdsplGetDrillLink and zrdsplDecodeContext return it on every call. None of those returns touches m_error.

The silence has two bad outcomes. If no error is pending, the client sees a failed call and an error number of 0, which contradict each other. If an older error is still pending, the client reads that one and reports the wrong cause for the call it has just made. The second case is worse, because the message looks plausible.

zrdsplGetDBInfo shows the cost best. It refuses for two different reasons, a null buffer and a buffer that is too short, and both give the same bare ZRDS_FAILED. In the second case the function has already worked out how many bytes it needs, and it then throws that figure away. A client developer has to rebuild the rule of three names, two semicolons and a terminator to find out what went wrong.

The remedy is to record the reason at the point of refusal. I want one small function that formats a text, stores it in the driver's m_error and returns ZRDS_FAILED, so that each refusal remains a single return statement. The name Refuse says what it does, and its printf-style signature, with the format attribute, lets the compiler check the arguments.

For the number I use ZRDSPL_MSG_INTERNAL. New numbers would need new strings in the driver's message table, which lives elsewhere, and a client may attach its own meaning to numbers it does not know. CZRDSPLError allows a number and a text to be set separately through SetNumber and SetText, so an existing number with a specific text fits the class as it is declared. SetError alone would give only the table's general text, which does not say which call failed or why.

Two thinner functions sit on top of Refuse for the buffer cases, and one for the drill calls. RefuseBuffer separates a missing buffer from one whose length is 0, because these are different mistakes in the caller. RefuseShort reports the bytes needed and the bytes given. RefuseDrill holds the one sentence that the three drill calls share, so that their wording cannot drift apart.

Take the names "A", "B" and "C" with a length of 5. The joined text is "A;B;C", which has 5 characters and needs 6 bytes with its terminator. Today the comparison of 6 with 5 returns ZRDS_FAILED and m_error keeps whatever it held before. With the new behaviour the status is the same and the buffer is still untouched, but the error text reads "zrdsplGetDBInfo: the names need 6 bytes, the buffer has 5." With a length of 6 the call succeeds before and after, and no error is recorded.

There is one corner where that sentence would mislead. The length is a uint16_t, so it cannot exceed 65535. If the names add up to 70000 characters, the two semicolons and the terminator bring the need to 70003 bytes, and a larger buffer can never help. RefuseShort therefore says in that case that a buffer of this call has at most 65535 bytes, which tells the caller to look at the names instead of the buffer.

For zrdsplGetServerList only the refusal changes. A null buffer and a length of 0 each get their own text. A buffer of 1 to 9 bytes is not a refusal: the comment there says that it receives an empty list and that the call still succeeds. I leave that alone, since recording an error for a call that returns ZRDS_OK would create the opposite contradiction.

The drill calls build their frame but never test the driver, because the answer is ZRDS_FAILED in any case. Refuse therefore has to accept a null driver and simply return the status, as there is no instance in which to store anything. For a live handle, zrdsplGetDrillLink now leaves "zrdsplGetDrillLink: drill-through is not offered by this driver." where it leaves nothing today. The frame stays in place, so the timer still receives the same statistics row.

I considered keeping an older pending error instead of replacing it. A client that tries the drill calls merely to see whether they work would then not lose an earlier message. But the caller that asks after a failed call wants the reason for that call, and keeping the old error would preserve exactly the confusion I want to remove. The newest failure therefore wins, and a caller that cares about an earlier error should read it before making another call.

Memory deserves a thought, because the drill calls allocate nothing of their own today and all of these functions are exported with C linkage. The text is formatted into a local array of 160 bytes, so only the copy into the std::string can throw. Refuse calls Clear and sets the number first, and it catches std::bad_alloc around SetText. If memory runs out, the caller still gets ZRDS_FAILED and a number, presumably with an empty text, and no stale text is paired with the new number.

Every text begins with the name of the entry point and then gives the reason. Explain takes a caller buffer with a 16-bit length and probably cuts a long text, so the part that identifies the call should come first. The texts contain only sizes and the operation's own name. The database and server names that the caller passed are left out, because they add nothing to a message about a buffer's size and could make the text very long.

Tests should pin down the pairing of status, number and text. For zrdsplGetDBInfo that means a null buffer, the 5-byte buffer above with its contents unchanged, and the 6-byte buffer that succeeds without an error. For zrdsplGetServerList it means a null buffer, a length of 0, and a short buffer that still returns ZRDS_OK. Each drill call should name itself in its text, a null handle should still give plain ZRDS_FAILED, and an error set beforehand should be replaced by the refusal. Existing checks of the returned statuses should hold as they are; any check that expects no error after one of these refusals would need another look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -57,6 +58,58 @@
   size_t n = std::min(text.size(), length - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Bytes for one refusal text, terminator included. The texts below are all shorter, and vsnprintf
+// would cut one that is not.
+constexpr size_t kRefusalBytes = 160;
+
+// Turns a call down and leaves the reason as the driver's current error, so that GetError and
+// Explain can tell it. Always returns ZRDS_FAILED, which lets an entry point refuse in one return
+// statement. A null driver has no error object, and then only the status is returned.
+ZRDS_STATUS Refuse(CZRDSPLDriver *driver, const char *format, ...) __attribute__((format(printf, 2, 3)));
+ZRDS_STATUS Refuse(CZRDSPLDriver *driver, const char *format, ...) {
+  if (!driver) return ZRDS_FAILED;
+  char text[kRefusalBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // An error still pending is replaced: the caller asks about the call that has just failed. The
+  // old text goes first, so that it can never stand beside the new number.
+  driver->m_error.Clear();
+  driver->m_error.SetNumber(ZRDSPL_MSG_INTERNAL);
+  try {
+    driver->m_error.SetText(text);
+  } catch (const std::bad_alloc &) {
+    // Without memory for the text the number alone has to do; the exception must not leave an
+    // exported function.
+  }
+  return ZRDS_FAILED;
+}
+
+// Refuses a buffer that cannot take even a terminator: either there is none, or its length is 0.
+// The two are different mistakes of the caller and get different texts.
+ZRDS_STATUS RefuseBuffer(CZRDSPLDriver *driver, const char *operation, const char *buffer) {
+  if (!buffer) return Refuse(driver, "%s: no buffer was passed.", operation);
+  return Refuse(driver, "%s: the buffer has a length of 0.", operation);
+}
+
+// Refuses a buffer of `length` bytes for names that need `needed` bytes, terminator included.
+ZRDS_STATUS RefuseShort(CZRDSPLDriver *driver, const char *operation, size_t needed, uint16_t length) {
+  // The length is a 16-bit argument. Names that need 70003 bytes fit no buffer the caller could
+  // describe, so the text must not suggest that a larger one would help.
+  if (needed > UINT16_MAX) {
+    return Refuse(driver, "%s: the names need %zu bytes, a buffer of this call has at most %u.", operation, needed,
+                  static_cast<unsigned>(UINT16_MAX));
+  }
+  return Refuse(driver, "%s: the names need %zu bytes, the buffer has %u.", operation, needed,
+                static_cast<unsigned>(length));
+}
+
+// The one answer of the drill-through entry points, which OLAP providers do not offer here.
+ZRDS_STATUS RefuseDrill(CZRDSPLDriver *driver, const char *operation) {
+  return Refuse(driver, "%s: drill-through is not offered by this driver.", operation);
 }
 
 }  // namespace
@@ -218,14 +271,15 @@
                             const char *thirdName, char *buffer, uint16_t length, char *secondText, uint32_t) {
   CZRDSPLEntryFrame frame(handle, ZRDSPL_ROW_GET_DB_INFO);
   if (!frame.Enter(ZRDSPL_LOG_INFO, "\n==== zrdsplGetDBInfo\n")) return ZRDS_FAILED;
-  if (!buffer) return ZRDS_FAILED;
+  if (!buffer) return RefuseBuffer(frame.driver, "zrdsplGetDBInfo", buffer);
   std::string name = std::string(dbmsName ? dbmsName : "") + ";" + (serverName ? serverName : "") + ";" +
                      (thirdName ? thirdName : "");
-  // The names are not cut: a buffer that is too short fails with nothing written. "A", "B" and "C"
-  // give "A;B;C", 5 characters, so the length must be at least 6. Null names become empty, and
-  // both semicolons stay.
-  if (name.size() + 1 > length) return ZRDS_FAILED;
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  // The names are not cut: a buffer that is too short fails with nothing written to it, and the
+  // error text tells the bytes needed. "A", "B" and "C" give "A;B;C", 5 characters, so the length
+  // must be at least 6. Null names become empty, and both semicolons stay.
+  const size_t needed = name.size() + 1;
+  if (needed > length) return RefuseShort(frame.driver, "zrdsplGetDBInfo", needed, length);
+  std::memcpy(buffer, name.c_str(), needed);
   if (secondText) secondText[0] = '\0';
   return ZRDS_OK;
 }
@@ -234,7 +288,9 @@
   static constexpr char kLocalHost[] = "localhost";
   CZRDSPLEntryFrame frame(handle, ZRDSPL_ROW_GET_SERVER_LIST);
   if (!frame.Enter(ZRDSPL_LOG_LISTS, "\n==== zrdsplGetServerList\n")) return ZRDS_FAILED;
-  if (!buffer || length == 0) return ZRDS_FAILED;
+  // Only a buffer without room for the terminator is an error; the caller can read which of the
+  // two reasons it was.
+  if (!buffer || length == 0) return RefuseBuffer(frame.driver, "zrdsplGetServerList", buffer);
   // sizeof counts the terminator, so "localhost" needs 10 bytes. A shorter buffer receives an
   // empty list, and the call still succeeds.
   if (sizeof kLocalHost <= length) std::memcpy(buffer, kLocalHost, sizeof kLocalHost);
@@ -255,20 +311,20 @@
 ZRDS_STATUS zrdsplGetDrillList(ZRDS_HDRV handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                uintptr_t) {
   // The frame is built although the call is refused, so that the attempt is counted in its
-  // statistics row.
+  // statistics row. Its driver may be null here: the refusal then gives the bare status.
   CZRDSPLEntryFrame frame(handle, ZRDSPL_ROW_GET_DRILL_LIST);
-  return ZRDS_FAILED;  // drill-through is not offered by OLAP providers here
+  return RefuseDrill(frame.driver, "zrdsplGetDrillList");
 }
 
 ZRDS_STATUS zrdsplGetDrillLink(ZRDS_HDRV handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
                                uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   CZRDSPLEntryFrame frame(handle, ZRDSPL_ROW_GET_DRILL_LINK);
-  return ZRDS_FAILED;
+  return RefuseDrill(frame.driver, "zrdsplGetDrillLink");
 }
 
 ZRDS_STATUS zrdsplDecodeContext(ZRDS_HDRV handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
   CZRDSPLEntryFrame frame(handle, ZRDSPL_ROW_DECODE_CONTEXT);
-  return ZRDS_FAILED;
+  return RefuseDrill(frame.driver, "zrdsplDecodeContext");
 }
 
 // ---------------------------------------------------------------- connection services
